bench_copy_stall reports a single number, the longest main-thread stall of one copy run. That does not tell whether the wait was a lone spike or one of many, or when in the copy it came. The verdict can also read "ok" when the copy never reached D:.

For every run, show how many waits were measured, the median and 99th percentile, when the longest came, and how many exceeded the target and their total. Add `--rounds N` (default 1, at least 1) to repeat the copy, with one verdict over all rounds. Give no ok or MISSED verdict if any copy is missing.

The benchmark starts one copy run with StartCopyMove, then sends WM_NULL to state.client about once a millisecond until ShortWorkersRunning returns 0. Each round trip is timed, but only the running maximum in longest survives. Every other measurement is dropped at once, so the output can say that the main thread was blocked for some time and nothing more.

That is too little to act on when the target is missed. Suppose three waits are 0.10, 0.20 and 60.00 ms. The present lines print a longest stall of 60.00 ms and MISSED, and they would print exactly the same if all three waits were 60.00 ms. A single hiccup and a main thread that is blocked throughout need different fixes, yet they look identical here. The time of the long wait is also lost, although a stall at the start of the run suggests another cause than one at its end.

The second weakness is the verdict. It is computed from longest <= kTargetMs alone, while copied only affects the line above it. If the run ends early without a D: copy and the longest wait was 0.30 ms, the output says "(FAILED: no copy)" and then "ok" on the next line. A main thread that answers quickly while nothing is copied proves nothing about copying, so that "ok" is misleading.

I therefore keep every wait instead of folding it into a maximum. A Probe holds the moment of sending, relative to the start of the run, and the wait in milliseconds. A CopyRound holds the probes of one run with its duration and whether the copy exists. The cost is two doubles per probe, and probes are spaced by a one-millisecond sleep, so even a long copy needs little memory. The push_back happens after the answer time has been taken, so a reallocation of the vector cannot inflate the wait being recorded.

Repeating the copy is the other half, because one run is a small basis for a worst case. Running the whole program several times from a shell would work, but each start would also build the source file and the main window again. Repeating only the copy inside Bench is cheaper and gives one verdict for the lot. For that reason the marking, the start, the probing loop and the existence check move together into CopyOnce, and Bench is left with a short loop over options.rounds.

Two things have to be right for a second run to work. First, the run is started with copy option 0, which asks before replacing an existing target. A leftover D:\BIG.BIN would bring up a box instead of a copy, so CopyOnce removes the file first. fs::remove simply returns false when the file is absent, which covers the first round. Second, the run works on marked records, and the copy probably clears the mark of a record it has finished. Calling MarkByName at the start of each round is correct whether it does or not, since setting CRA_SELECTED on a record that already has it does no harm.

Both steps happen before the start time is taken, so neither counts toward the duration or the waits. The missing-record error keeps its text and its exit status of 1. It now comes from CopyOnce, so the comment about DSource that speaks of "the check below" has to name the new place.

The loop becomes a do-while. As it stands, a run that has already ended when ShortWorkersRunning is first called yields no measurement at all, and longest stays at 0. With the test at the bottom at least one probe is always recorded, so the median and the longest wait are always defined and the statistics need no empty case. For an ordinary run nothing changes in practice, because the copy is still running when the first probe goes out.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic: rank (count * percent + 99) / 100, counted from 1. With the three waits above, the median has rank 249 / 100 = 2 and gives 0.20 ms, while the 99th percentile has rank 396 / 100 = 3 and gives 60.00 ms. With 200 waits the 99th percentile is the 198th. Every figure printed is a wait that really occurred, and no floating-point rounding can push the index past the end.

Percentiles over probes have a known bias here. Probes are sent one after another, so a stall of 60 ms accounts for one probe, although dozens would have gone out in that time on an idle main thread. The median and the 99th percentile therefore understate how much of the run was blocked. That is why I also print how many waits were over kTargetMs together with their sum: for the example, 1 wait and 60.00 ms in all. The comparison is strictly greater, which matches the verdict, where a wait of exactly 50 ms is still ok.

The verdict line keeps its wording, and the figure in it becomes the longest wait over all rounds. Its last word is ok or MISSED only if every round produced a copy; otherwise it reads "NOT JUDGED: no copy". I considered calling a failed copy MISSED, but that would claim that the main thread stalled, which was not observed. The line about the copy run is printed once per round, so a failed round can still be found among good ones.

On the command line, --rounds takes its value in the same way as --big-mib, through std::atoi. A count below 1 would leave nothing to measure and would still reach the verdict with a longest wait of 0, so it gets the usage line and status 2, as an unknown flag does. Text that is not a number gives 0 from std::atoi and is refused the same way. Since the usage line is now needed in two places, it goes into a small function. The default is 1, so existing invocations still make a single copy and only see two more lines of output.

The rounds are not fully independent. Data written by an earlier round may still be on its way to the disk when the next one starts, so later rounds can be slower. For a worst-case measurement that is acceptable, and printing each round separately shows such a drift instead of hiding it in an average.

A check of this should pin down four things. A plain call makes one copy and prints one verdict. With --rounds 3 there are three copy lines, none marked as failed, and a verdict whose figure equals the largest of the three longest waits. With --rounds 0 the usage line appears and the status is 2. The rank calculation deserves a look at one, three and a hundred waits, where the 99th percentile must be the first, third and ninety-ninth. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,9 @@
 // The longest time the main thread cannot answer while a copy run copies
 // one big file on its own thread: the whole program on the offscreen
 // display, a file of --big-mib MiB marked and copied to D:, and a message
-// sent to the main window every millisecond meanwhile.
-// Usage: bench_copy_stall [--dir DIR] [--big-mib M]
+// sent to the main window every millisecond meanwhile. --rounds repeats the
+// copy; each round shows how its waits are spread, and one verdict covers all.
+// Usage: bench_copy_stall [--dir DIR] [--big-mib M] [--rounds N]
 #include <os2.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "display/program_entry.h"
@@ -37,14 +39,20 @@
 struct Options {
     std::string dir;
     int bigMib = 1024;
+    int rounds = 1;
 };
 
 // Global because Bench reaches PmRunProgram as a plain function, with only the program name for
 // arguments. ParseOptions fills it before that.
 Options options;
 
-// Any flag other than --dir or --big-mib with a value prints the usage line and exits with status
-// 2.
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: bench_copy_stall [--dir DIR] [--big-mib M] [--rounds N]\n");
+    std::exit(2);
+}
+
+// Any flag other than --dir, --big-mib or --rounds with a value, or a round count below 1, prints
+// the usage line and exits with status 2.
 void ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,11 +60,13 @@
             options.dir = argv[++i];
         else if (arg == "--big-mib" && i + 1 < argc)
             options.bigMib = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bench_copy_stall [--dir DIR] [--big-mib M]\n");
-            std::exit(2);
-        }
-    }
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = std::atoi(argv[++i]);
+        else
+            ExitWithUsage();
+    }
+    if (options.rounds < 1)
+        ExitWithUsage();
 }
 
 // A private home, configuration and runtime directory, and drives C: and D:.
@@ -92,6 +102,80 @@
     return false;
 }
 
+// One WM_NULL sent to the main window while a copy run goes on.
+struct Probe {
+    double atSeconds;  // when it was sent, counted from the start of the run
+    double waitMs;     // how long the answer took
+};
+
+struct CopyRound {
+    double seconds = 0;
+    bool copied = false;
+    std::vector<Probe> probes;  // in the order sent, at least one
+};
+
+// Copies BIG.BIN to D: once and probes the main window until the run has ended.
+CopyRound CopyOnce(AppState& state, const fs::path& target) {
+    // Copy option 0 asks before replacing, so the copy of the round before has to go.
+    fs::remove(target);
+    // Marked anew each round, whether or not the last run left the mark in place.
+    if (!MarkByName(state.fileContainer, "BIG.BIN")) {
+        std::fprintf(stderr, "BIG.BIN is not listed in C:\\docs\n");
+        std::exit(1);
+    }
+
+    CopyRound round;
+    const auto start = std::chrono::steady_clock::now();
+    StartCopyMove(state, "*", "D:\\", 0, 3, CopyKind::kCopy, state.fileContainer);
+    // Each pass sends one WM_NULL synchronously and times it. Sends are spaced about 1 ms apart.
+    do {
+        const auto sent = std::chrono::steady_clock::now();
+        WinSendMsg(state.client, WM_NULL, nullptr, nullptr);
+        const auto answered = std::chrono::steady_clock::now();
+        round.probes.push_back(
+            {std::chrono::duration<double>(sent - start).count(),
+             std::chrono::duration<double, std::milli>(answered - sent).count()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (ShortWorkersRunning() != 0);
+    round.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Success is judged only by the copy existing on D:.
+    round.copied = fs::exists(target);
+    return round;
+}
+
+Probe LongestProbe(const CopyRound& round) {
+    return *std::max_element(
+        round.probes.begin(), round.probes.end(),
+        [](const Probe& a, const Probe& b) { return a.waitMs < b.waitMs; });
+}
+
+// Nearest rank: the smallest wait that at least `percent` % of the sorted waits do not exceed.
+double Percentile(const std::vector<double>& sortedWaits, size_t percent) {
+    return sortedWaits[(sortedWaits.size() * percent + 99) / 100 - 1];
+}
+
+void PrintRound(const CopyRound& round) {
+    std::vector<double> waits;
+    size_t overCount = 0;
+    double overMs = 0;
+    for (const Probe& probe : round.probes) {
+        waits.push_back(probe.waitMs);
+        if (probe.waitMs > kTargetMs) {
+            ++overCount;
+            overMs += probe.waitMs;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    const Probe longest = LongestProbe(round);
+    std::printf("copy run of one %d MiB file: %.2f s%s\n", options.bigMib, round.seconds,
+                round.copied ? "" : " (FAILED: no copy)");
+    std::printf("    %zu waits: median %.2f ms, 99%% within %.2f ms, longest %.2f ms at %.2f s\n",
+                waits.size(), Percentile(waits, 50), Percentile(waits, 99), longest.waitMs,
+                longest.atSeconds);
+    std::printf("    %zu waits over the target, %.2f ms in all\n", overCount, overMs);
+}
+
 int Bench(int argc, char** argv) {
     const fs::path base = options.dir.empty() ? fs::temp_directory_path() : fs::path(options.dir);
     const fs::path root = base / ("bench-stall-" + std::to_string(getpid()));
@@ -107,8 +191,8 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     HINI profile = PrfOpenProfile(hab, "C:\\start\\Brevanto.ini");
-    // DSource is set to C:\docs, where BIG.BIN sits. The check below reports a missing BIG.BIN as
-    // not listed in C:\docs.
+    // DSource is set to C:\docs, where BIG.BIN sits. CopyOnce reports a missing BIG.BIN as not
+    // listed in C:\docs.
     PrfWriteProfileString(profile, "Brevanto.exe", "DSource", "C:\\docs");
     PrfCloseProfile(profile);
     std::thread program([&] { RunBrevanto(state, argc, argv); });
@@ -118,32 +202,22 @@
     // A sent WM_NULL returns only after the main thread handles it, so its earlier messages are
     // done before the records are searched.
     WinSendMsg(state.client, WM_NULL, nullptr, nullptr);
-    if (!MarkByName(state.fileContainer, "BIG.BIN")) {
-        std::fprintf(stderr, "BIG.BIN is not listed in C:\\docs\n");
-        std::exit(1);
-    }
-
+
+    // The longest round trip of all rounds is the longest stall seen while copy workers run.
     double longest = 0;
-    const auto start = std::chrono::steady_clock::now();
-    StartCopyMove(state, "*", "D:\\", 0, 3, CopyKind::kCopy, state.fileContainer);
-    // Each pass sends one WM_NULL synchronously and times it, so the longest round trip is the
-    // longest stall seen while copy workers run. Sends are spaced about 1 ms apart.
-    while (ShortWorkersRunning() != 0) {
-        const auto sent = std::chrono::steady_clock::now();
-        WinSendMsg(state.client, WM_NULL, nullptr, nullptr);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - sent)
-                                        .count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Success is judged only by the copy existing on D:.
-    const bool copied = fs::exists(root / "d/BIG.BIN");
-    std::printf("copy run of one %d MiB file: %.2f s%s\n", options.bigMib, seconds,
-                copied ? "" : " (FAILED: no copy)");
+    bool allCopied = true;
+    for (int i = 0; i < options.rounds; ++i) {
+        const CopyRound round = CopyOnce(state, root / "d/BIG.BIN");
+        PrintRound(round);
+        longest = std::max(longest, LongestProbe(round).waitMs);
+        allCopied = allCopied && round.copied;
+    }
+    // Short waits say nothing about copying when a copy is missing.
+    const char* verdict = longest <= kTargetMs ? "ok" : "MISSED";
+    if (!allCopied)
+        verdict = "NOT JUDGED: no copy";
     std::printf("    longest main-thread stall %8.2f ms   (target <= %.0f ms) %s\n", longest,
-                kTargetMs, longest <= kTargetMs ? "ok" : "MISSED");
+                kTargetMs, verdict);
 
     // The window is closed as if by a keyboard command. The program thread is joined before
     // WM_QUIT goes to the object window and this thread's queue is destroyed.
